The print icon's vertical position goes through floating-point halves and a round-to-even rule, and the icon's size and left edge are repeated as bare numbers. State the placement in plain whole pixels, each figure given once, so it reads easily; icon and link must stay where they are.

The vertical position `top` is built from two calls to `std::nearbyint`: half the box height plus the box's y, minus half of 32. Both inputs are integers and the result is an integer pixel, so the trip through double only raises a rounding question, which the comments then have to answer by explaining round-half-to-even. The literal 32 also appears in the rounding, in both picture sizes and again in the link's x, while 481 appears once for the icon and once for the link. Someone moving or resizing the icon has to find every copy.

I want to centre the icon directly: the box's y plus half of the difference between the box height and the icon height, in integer division. A named size and a named corner then feed both the `HoverIcon` and the link's rectangle. Using `qRound` instead would keep the floating-point step and would also move the icon, because it rounds 58.5 up to 59. With `nearbyint` gone from this calculation, the `<cmath>` include should have no user left and can go too.

For the 117-pixel box at y 328, the present lines take 58.5, round it to 58 and give 58 + 328 - 16 = 370. The new expression gives 328 + (117 - 32) / 2 = 328 + 42 = 370. The link's corner stays at x 481 + 32 + 6 = 519 and y 376. The two formulas do not agree for every height: a 119-pixel box gives an offset of 60 - 16 = 44 today and 43 with integer division. That does not affect the 117-pixel box, and the link takes its y from the icon's corner, so the two stay level with each other whichever way a half pixel goes.

The comment about halves rounding to even becomes false, so it has to give way to one that describes the integer division. A test should pin the icon's corner at (481, 370) and the link's at (519, 376), since those are the values that must not move.

@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QTextEdit>
-#include <cmath>
 
 namespace ui {
 
@@ -35,20 +34,19 @@
     // but not edited.
     box_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    // The print icon stands beside the box, halfway down it (halves round to
-    // even, which keeps the icon level with the link at every box height);
-    // the link beside the icon.
-    const int top =
-        int(std::nearbyint(box_->height() / 2.0)) + box_->y() - int(std::nearbyint(32 / 2.0));
-    // For the 117-pixel box at y 328, nearbyint(58.5) gives 58 under the default
-    // round-half-to-even mode, so top = 58 + 328 - 16 = 370 and the icon spans 370 to 402.
+    // The print icon stands beside the box, halfway down it (an odd pixel left over goes below
+    // the icon); the link beside the icon. For the 117-pixel box at y 328 the icon's top is
+    // 328 + (117 - 32) / 2 = 370, and it spans 370 to 402.
+    const QSize iconSize(32, 32);
+    const QPoint iconAt(481, box_->y() + (box_->height() - iconSize.height()) / 2);
     printIcon_ =
-        new HoverIcon(QStringLiteral(":/pictures/print.png"), {32, 32},
-                      QStringLiteral(":/pictures/print-lit.png"), {32, 32}, {481, top}, window);
+        new HoverIcon(QStringLiteral(":/pictures/print.png"), iconSize,
+                      QStringLiteral(":/pictures/print-lit.png"), iconSize, iconAt, window);
     printIcon_->setObjectName(QStringLiteral("printIcon"));
     // The link starts 6 pixels past the icon's 32-pixel width (x 519) and 6 pixels below its top
     // (y 376).
-    printLink_ = new LinkLabel(QStringLiteral("Печать"), window, {481 + 32 + 6, top + 6, 0, 0},
+    printLink_ = new LinkLabel(QStringLiteral("Печать"), window,
+                               {iconAt.x() + iconSize.width() + 6, iconAt.y() + 6, 0, 0},
                                plainFont(16, true), kMaroon, QStringLiteral("Распечатать расчет"));
     printLink_->setObjectName(QStringLiteral("printLink"));
     printLink_->setHoverFont(true, true);
